CreateControls in the designed card is harder to follow than its job requires. It matches fields to their containers in one order and then sorts the result back into design order by searching the widget list again. It also spells out naming the container separately for radio groups, check boxes and group boxes, and binding an unbound field separately for the first two. Please simplify it so that each of these steps is written once. Cards must behave as they do now: same editors, same creation and Tab order, same captions, fonts and enabled states, and no double binding when controls are rebuilt.

CreateControls does two things that concern me here. First it pairs each card field with the widget whose object name equals the field's upper-cased name, and puts the pairs in design order. Then it goes through the pairs and treats each container according to its type. Both halves give the right result, but both are longer than the rules they express, so a reader has to compare near-identical pieces to be sure they agree.

In the first half, the outer loop runs over cardFields() and the inner loop over the panel's descendants, so the pairs come out in field order. That is not the order wanted, since editors must be made in the order the design lays out their containers. The code therefore runs std::stable_sort with a comparator that calls design.indexOf twice per comparison, recovering positions that the inner loop had already passed and thrown away. The sort exists only because the loops are nested the wrong way round.

If the outer loop walks the descendants instead, the pairs are in design order from the start. Two rules then need care: only the first widget of a given name counts, and fields sharing one container keep their cardFields order. A list of fields still waiting for a container covers both. When a widget's name matches, the field is taken out of the list, so a later widget with the same name finds nothing to claim. Scanning the waiting list from the front for each widget keeps the relative order that the stable sort preserved.

Take fields NAME, CODE, NOTE in that order, and a design whose descendants include a CODE box, then a NAME box, then a second box also named CODE. Today the loop collects NAME and then CODE, the sort swaps them, and NOTE is never collected. With the loops reversed, the first CODE box takes CODE from index 1, leaving NAME and NOTE. The NAME box takes NAME, the second CODE box matches nothing, and NOTE stays waiting. The result is CODE, NAME in both cases, paired with the same widgets.

I considered keeping the loops and storing each widget's index next to the pair, which would make the comparator cheap. That still leaves a sort to explain, so it removes the repeated search but not the awkwardness. I also want to keep collecting the pairs before any editor is made. Creating an editor adds children to the panel, and the matching must look only at the descendants that are there when CreateControls starts. The separate fields list guarantees that, so I leave it in place.

The second half has a branch for TRadioGroup, one for QCheckBox and a fallthrough for QGroupBox. All three call nameEditor with the container and the field's caption, and the first two also repeat the same editorOf check before bindEditor. The only real differences are the editor kind, the ten-point font for check boxes, and the setEnabled call for radio groups. Doing the casts up front lets me name the container once, then bind radio groups and check boxes in one place, choosing TEditorKind::Radio or TEditorKind::Check by which cast succeeded.

TRadioGroup derives from QGroupBox, so the QGroupBox cast also succeeds for a radio group. That makes testing cb and gb enough to reject a container of any other type, and the rejection comes before nameEditor, so such a widget is still left untouched. It also means the radio group must be handled before the code that creates an editor inside a group box. The shared branch does that by ending in continue for radio groups and check boxes alike.

A check box container currently gets its caption, then its font, then a binding if the field has none, and no setEnabled call in this branch. It gets exactly the same afterwards, in the same order. A radio group gets its caption, a binding if needed, and then setEnabled(IsEnabled()), also as before. It may look tempting to apply setEnabled to both now that they share a branch, but that could change which check boxes the user can click. Whether bindEditor already deals with enabled state still has to be checked, and that is a separate question.

Since the sort goes, the algorithm include has no remaining purpose here, and the opening comment that says CreateControls sorts the matched fields must describe the order without mentioning a sort. Nothing declared in the class changes, so the cards that derive from TComplexFM in the books and orders parts of the program need no adjustment.

A test should use a card whose containers stand in a different order from its columns and check the Tab order of the editors. It should also cover a duplicated container name and a field with no container. For the second half, running CreateControls twice on a card with a radio group and a check box should leave each field with one bound editor.

@@ -1,6 +1,6 @@
 /*
  * Builds a designed card by putting an editor into each design container whose object name matches
- * a card field's upper-cased name. CreateControls sorts the matched fields by where their
+ * a card field's upper-cased name. CreateControls takes the matched fields in the order their
  * containers appear among the main panel's descendants, so editors are created, and tabbed
  * through, in design order. A radio group or check box container is bound as the editor itself; a
  * group box gets a new editor chosen by the column kind. Every created editor and its child
@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <algorithm>
 
 TComplexFM::TComplexFM(TGridView *AGridView, const QString &AProcName, QWidget *parent)
     : TCustomDictFM(AGridView, AProcName, parent)
@@ -69,50 +68,44 @@
 {
     // The fields in the order the design lays out their containers: editors are made
     // in that order, and Tab walks them as they are made.
-    const QList<QWidget *> design = pnlMain->findChildren<QWidget *>();
-    // A field with no container of its name gets no editor. Only the first widget of that name in
-    // descendant order is used.
+    // A field leaves the waiting list at the first widget of its name, so later widgets of that
+    // name are not used; a field with no container of its name stays there and gets no editor.
+    // Fields that share one container keep their cardFields order.
+    QVector<TCardField> waiting = cardFields();
     QList<QPair<QWidget *, TCardField>> fields;
-    for (const TCardField &f : cardFields()) {
-        const QString name = f.fieldName.toUpper();
-        for (QWidget *w : design)
-            if (w->objectName() == name) {
-                fields.append({w, f});
-                break;
-            }
-    }
-    // A stable sort keeps cardFields order wherever two fields share one container.
-    std::stable_sort(fields.begin(), fields.end(), [&design](const auto &a, const auto &b) {
-        return design.indexOf(a.first) < design.indexOf(b.first);
-    });
+    for (QWidget *w : pnlMain->findChildren<QWidget *>())
+        for (qsizetype i = 0; i < waiting.size();) {
+            if (waiting[i].fieldName.toUpper() == w->objectName())
+                fields.append({w, waiting.takeAt(i)});
+            else
+                ++i;
+        }
     for (const auto &[host, f] : fields) {
         // IsEnabled reads uppers, so it must hold this field's name before any enabled state below
         // is decided.
         uppers = f.fieldName.toUpper();
         const QString editorName = QStringLiteral("TCX") + uppers;
-        // The radio group is both container and editor; it is bound only if nothing is bound to
-        // the field yet, so a second CreateControls run does not bind it twice.
-        if (auto *rg = qobject_cast<TRadioGroup *>(host)) {
-            nameEditor(rg, f.caption);
-            if (!editorOf(f.fieldName))
-                bindEditor(rg, f, TEditorKind::Radio);
-            rg->setEnabled(IsEnabled());
-            continue;
-        }
-        if (auto *cb = qobject_cast<QCheckBox *>(host)) {
-            nameEditor(cb, f.caption);
+        auto *rg = qobject_cast<TRadioGroup *>(host);
+        auto *cb = qobject_cast<QCheckBox *>(host);
+        auto *gb = qobject_cast<QGroupBox *>(host);   // a TRadioGroup is a QGroupBox too
+        // A container that is neither a radio group, a check box nor a group box takes no editor.
+        if (!cb && !gb)
+            continue;
+        nameEditor(host, f.caption);
+        if (cb) {
             QFont font = cb->font();
             font.setPointSize(10);
             cb->setFont(font);
+        }
+        // A radio group or check box is both container and editor; it is bound only if nothing is
+        // bound to the field yet, so a second CreateControls run does not bind it twice.
+        if (rg || cb) {
             if (!editorOf(f.fieldName))
-                bindEditor(cb, f, TEditorKind::Check);
-            continue;
-        }
-        // A container that is neither a radio group, a check box nor a group box takes no editor.
-        auto *gb = qobject_cast<QGroupBox *>(host);
-        if (!gb)
-            continue;
-        nameEditor(gb, f.caption);
+                bindEditor(host, f, rg ? TEditorKind::Radio : TEditorKind::Check);
+            if (rg)
+                rg->setEnabled(IsEnabled());
+            continue;
+        }
         // An editor named "TCX" plus the field already in the box is only renamed, not created
         // again, so rebuilding the controls does not duplicate editors.
         if (QWidget *made = gb->findChild<QWidget *>(editorName)) {
